The standings tests hand players and results to the engine as records in memory, yet the engine can also take the paths of a players file and a results file. None of these tests exercises that route, so a wrong field width, a mixed-up path or a badly handled absent results file would slip through here. Please cover it. The standings read from stored files should match those from the same records in memory, with and without match points and per poule and round. Without a results file, the players should keep file order with zero figures.

The standings engine has two entry points called `computeStandings`. One takes vectors of `SpelerRec` and `UitslagRec`, the other takes two paths and reads the records itself. The tests here build their records in code and use the vector form, as the poule 3 check in `otherPoulesAndRoundsIgnored` does with `ps` and `us`. The path form is declared to do the same work, with the extra promise that the results file may be missing, and these tests do not hold it to either statement.

That gap matters because the path form has its own ways to fail. The records are packed with fixed lengths, so one field read at the wrong width shifts everything after it. The two paths are both plain `QString` arguments next to each other, so swapping them compiles without complaint. A results file that does not exist has to mean "no games yet" and not "no standings". The arithmetic checks on in-memory vectors cannot detect any of these.

The most economical check is equality between the two forms. The in-memory results are already pinned figure by figure: the two players' `0` and `20000` points in the poule case are one example. If the stored records give the same `Standings` as the vectors they were written from, those hand-worked numbers cover the file route as well. Repeating them all would only add places to maintain.

Equality alone has one weakness, which is that two empty standings are equal too. I therefore want a few absolute expectations next to it, such as the number of players, the points and the places. Then a reader that finds nothing cannot pass merely because the comparison has become trivial.

For the comparison itself, I turn a `Standings` into a `QStringList` with one text per row, holding the place, the name, the initials and all raw figures. `QCOMPARE` on string lists reports the index and the content of the first difference, so a failure shows the whole row. Comparing `rijen` directly would be shorter, but a failure would say little, and the names and places would need separate checks.

To produce the files I use `TournamentBuilder`, whose header this file already includes and which is meant for tests that need a small tournament. Its `spelers` and `uitslagen` are public vectors, so I can assign my records unchanged instead of going through `addGame`, which derives figures of its own. Writing bytes by hand with `toBytes` would also work, but it would duplicate the knowledge of how a file is laid out.

The files go into a `QTemporaryDir` owned by a small struct, `StoredFiles`, so they live as long as the test needs them and disappear afterwards. A constructor cannot use `QVERIFY`, so the struct keeps the failure text in `why`. Each test checks it with `QVERIFY2` before it reads anything, which keeps a full disk or an unwritable folder from looking like a fault in the standings.

One detail needs care. `TournamentFileSet` documents its members by file name, and whether they carry the folder as well still has to be checked. `QDir::filePath` handles both cases, because it prepends the folder to a relative name and returns an absolute path as it is. `QTemporaryDir::filePath` would not do, since it rejects absolute paths. I also give the builder two rounds with `setRound(2, 2)`, so that the poules file has content; the standings functions take no path to that file.

The first existing case to extend is `accumulation`. It has a player who appears once as `speler1` and once as `speler2`, and it checks a full row of figures. Sending the same two players and `us` through the files and comparing with `st` shows that both sides of a result record are read correctly, including the own moyenne, the target and the run.

The second is `otherPoulesAndRoundsIgnored`. Its last line at present asks for poule 3 of round 1 from the vectors and expects `aantal()` to be 0. From one pair of files I ask for four combinations: poule 1 in round 1 must give 2 players, poule 1 in round 2 gives 1, poule 2 in round 1 gives 1, and poule 3 still gives 0. Since poule and round are adjacent integers, the two middle combinations also help, because swapped arguments would turn each into the other and give the other player's row.

A new case should stress the record format itself. I take the players 7, 123456 and 2 in that order. The middle number does not fit in 16 bits, and its name and initials fill their 20 and 7 characters exactly, so there is no blank to hide an off-by-one. With a win, a draw and a loss spread over three games, the points are 2, 1 and 3, and the places are 2, 3 and 1. The number column must hold the raw value 1234560000 for the middle player.

I run that case with match points off and on. Each player has two games, and under the default settings a game gives at most 2 points, so the maximum is 4. The percentages are 50, 25 and 75, stored as 500000, 250000 and 750000, while the column is 0 for everyone without the switch. All three divisions are exact, so no rounding rule enters the expectation, and the places are the same either way.

The other new case is the missing results file. I give the builder a game that player 3 wins against player 5, but tell it not to write the results. Players 5, 3 and 9 must then come out in places 1, 2 and 3 with zeros in every column after the number. If the game did reach the engine, player 3 would have 2 points and move to the front, so the case also proves that the file really is absent. A poule without players must still give no rows.

I leave a missing players file alone, because the declared contract says only that the results file may be absent, and a test should not invent a promise. The existing checks keep their expectations, and production code is not involved. The comment at the top of the file should mention both sources, since it describes what these tests cover.

@@ -1,6 +1,9 @@
-// The standings engine: accumulation, quotients and the tie-break chain.
+// The standings engine: accumulation, quotients and the tie-break chain,
+// from records in memory and from the stored files.
 #include "core/standings.h"
 #include "core/tournamentbuilder.h"
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace core;
@@ -56,6 +59,46 @@
     return out;
 }
 QList<int> places(const Standings& st) { return QList<int>(st.positie.begin(), st.positie.end()); }
+
+// Everything a standings holds, one text per row: place, name, initials, figures.
+QStringList lines(const Standings& st)
+{
+    QStringList out;
+    for (size_t r = 0; r < st.rijen.size(); ++r) {
+        QStringList cells = {QString::number(st.positie[r]), st.namen[r], st.voorletters[r]};
+        for (Fixed f : st.rijen[r])
+            cells << QString::number(f.raw);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Players and results written as tournament files in a folder of their own.
+struct StoredFiles {
+    StoredFiles(const std::vector<SpelerRec>& ps, const std::vector<UitslagRec>& us, bool withResults = true)
+    {
+        if (!dir.isValid()) {
+            why = dir.errorString();
+            return;
+        }
+        TournamentBuilder b(dir.path());
+        b.spelers = ps;
+        b.uitslagen = us;
+        b.setRound(2, 2);
+        const TournamentFileSet files = b.write(withResults, &why);
+        spelers = QDir(dir.path()).filePath(files.spelers);
+        uitslag = QDir(dir.path()).filePath(files.uitslag);
+    }
+    Standings stand(const ToernooiRec& t, int poule = 1, int ronde = 1, bool mp = false) const
+    {
+        return computeStandings(spelers, uitslag, t, poule, ronde, mp);
+    }
+
+    QTemporaryDir dir;
+    QString spelers;
+    QString uitslag;
+    QString why;   // empty unless writing failed
+};
 } // namespace
 
 class TestCoreStandings : public QObject {
@@ -68,6 +111,8 @@
     void tieBreakChain();
     void matchPoints();
     void matchPointsWithoutMaximum();
+    void storedFilesGiveSameStandings();
+    void missingResultsFile();
 };
 
 void TestCoreStandings::accumulation()
@@ -84,6 +129,10 @@
                                         10000, 0, 10000, 10444, 783333, 803385, 0}));
     QCOMPARE(st.namen[0] + '|' + st.voorletters[0], QStringLiteral("Speler 1            |X.     "));   // 20 and 7
     QCOMPARE(places(st), (QList<int>{1, 2}));   // equal points; 1 has the better moyenne
+    // The same by way of the files.
+    const StoredFiles files({player(1), player(2)}, us);
+    QVERIFY2(files.why.isEmpty(), qPrintable(files.why));
+    QCOMPARE(lines(files.stand(settings(true, true, true))), lines(st));
     // Without results: all zero in file order. An own moyenne of 0 gives % moy 0.
     const Standings none = stand({player(5), player(3), player(9)}, {}, settings(true, true, true), true);
     QCOMPARE(places(none), (QList<int>{1, 2, 3}));
@@ -124,6 +173,15 @@
     QCOMPARE(column(st, KolPunten), (QList<qint64>{0, 20000}));
     QCOMPARE(places(st), (QList<int>{2, 1}));
     QCOMPARE(computeStandings(ps, us, settings(false, false, true), 3, 1, false).aantal(), 0);
+    // One pair of files holds it all: poule, round and the number of players there.
+    const StoredFiles files(ps, us);
+    QVERIFY2(files.why.isEmpty(), qPrintable(files.why));
+    const int parts[][3] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {3, 1, 0}};
+    for (auto [poule, ronde, aantal] : parts) {
+        const Standings stored = files.stand(settings(false, false, true), poule, ronde);
+        QCOMPARE(stored.aantal(), aantal);
+        QCOMPARE(lines(stored), lines(computeStandings(ps, us, settings(false, false, true), poule, ronde, false)));
+    }
 }
 
 void TestCoreStandings::winsThenDrawsOnlyInNormalOrder()
@@ -194,5 +252,52 @@
     QCOMPARE(places(st), (QList<int>{2, 1}));
 }
 
+void TestCoreStandings::storedFilesGiveSameStandings()
+{
+    // Numbers out of order, one beyond 16 bits; its name and initials fill their 20 and 7 characters.
+    SpelerRec full = player(123456);
+    full.naam = QStringLiteral("Abcdefghij Klmnopqrs");
+    full.voorletters = QStringLiteral("A.B.C.D");
+    const std::vector<SpelerRec> ps = {player(7), full, player(2)};
+    const std::vector<UitslagRec> us = {
+        game(side(7, 20, 10, 2, 1, 5, 20, 15000), side(123456, 10, 10, 0, 3, 4, 20, 12500)),
+        game(side(123456, 15, 10, 1, 2, 6, 20, 12500), side(2, 15, 10, 1, 2, 3, 30, 17500)),
+        game(side(2, 30, 10, 2, 1, 9, 30, 17500), side(7, 5, 10, 0, 3, 2, 20, 15000)),
+    };
+    const StoredFiles files(ps, us);
+    QVERIFY2(files.why.isEmpty(), qPrintable(files.why));
+    const ToernooiRec t = settings(true, true, true);
+    for (bool mp : {false, true}) {
+        const Standings st = files.stand(t, 1, 1, mp);
+        QCOMPARE(column(st, KolNummer), (QList<qint64>{70000, 1234560000, 20000}));
+        QCOMPARE(column(st, KolPunten), (QList<qint64>{20000, 10000, 30000}));
+        // 2, 1 and 3 points of the 4 that two games can give
+        const QList<qint64> percent = mp ? QList<qint64>{500000, 250000, 750000} : QList<qint64>{0, 0, 0};
+        QCOMPARE(column(st, KolMatchPunten), percent);
+        QCOMPARE(places(st), (QList<int>{2, 3, 1}));
+        QCOMPARE(st.namen[1], full.naam);
+        QCOMPARE(st.voorletters[1], full.voorletters);
+        QCOMPARE(lines(st), lines(stand(ps, us, t, mp)));
+    }
+}
+
+void TestCoreStandings::missingResultsFile()
+{
+    // The game won by 3 is never written: file order and all zero.
+    const std::vector<SpelerRec> ps = {player(5), player(3), player(9)};
+    const StoredFiles files(ps, {game(side(3, 10, 10, 2, 1), side(5, 5, 10, 0, 3))}, false);
+    QVERIFY2(files.why.isEmpty(), qPrintable(files.why));
+    const ToernooiRec t = settings(true, true, true);
+    for (bool mp : {false, true}) {
+        const Standings st = files.stand(t, 1, 1, mp);
+        QCOMPARE(column(st, KolNummer), (QList<qint64>{50000, 30000, 90000}));
+        QCOMPARE(places(st), (QList<int>{1, 2, 3}));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(row(st, r).mid(1), QList<qint64>(StandKolommen - 1, 0));
+        QCOMPARE(lines(st), lines(stand(ps, {}, t, mp)));
+    }
+    QCOMPARE(files.stand(t, 2).aantal(), 0);   // no players in poule 2
+}
+
 QTEST_GUILESS_MAIN(TestCoreStandings)
 #include "test_core_standings.moc"
